The Input Files and Models dialog throws away the user's rows and tags on actions that should leave them alone. After a models list file is loaded, changing the model types or the name filter, or picking new right-hand files, empties the list. In the selected-files mode, cancelling the left file picker drops every tag. A loaded list should keep its rows and tags until the mode changes or the dialog is opened again. The left picker should cost the tags only when it really changes the left files. Otherwise a run can cover models the user never meant.

Two paths lead to the same loss. Both go through relist, which calls listByMode and then redraws the dialogs. listByMode assigns a fresh ModelPairList to st.list before it looks at the mode. For the modes that list models from design files this is right, because the tables are filled again straight away. For MODEL_LIST_TEXT_FILE nothing fills them again: the comment above the switch says that a mode without a case returns with the list left empty, and that its rows can come only from loadList.

filtersHook calls relist for any ItemChanged message it receives, whatever the mode is. Suppose a models list file gives three rows, the user tags row 0, and then types "A*" as the name filter. Under the present lines state().mode is still 3, listByMode replaces the list with an empty one, and the dialog shows zero rows. The same happens when new right-hand files are picked while the text-file mode is on, because selectSecondDesignFilesCommand relists on its own after a successful pick.

The empty list matters beyond the display. appendModelsDialogEntries returns false when the dialog has no rows, and the main dialog then turns to appendMainModelEntries for the run's entries. So a run started after such a filter change covers the models of the picked files or of the active file, not the pairs the user loaded. For a tool that looks for duplicates and may remove elements, that is a bad surprise.

The second path is the MITEM_LEFT_FILES case in buttonsHook. It calls selectDesignFilesCommand, which returns nothing, and then relists unconditionally. If the user opens the picker and cancels it, the left side lists the same files as before, yet every tag is gone. The right-hand button does not have this problem, since its command relists only when the picking succeeds.

For the text-file mode I make listByMode return before it touches the list. I prefer that to a test in filtersHook, because the right-hand picker reaches listByMode too, and one rule in the place that discards the rows covers both. I also considered remembering the path and loading the file again on each filter change. That would still lose the tags, and it could fail halfway through a simple filter edit. The rows were read from the file once, and keeping them as loaded fits the existing statement that they come only from loading it.

Once listByMode keeps the rows, two places that relied on its clearing have to do it themselves. The first is the Init message: the comment there promises that rows loaded or tagged in an earlier opening do not come back. If the dialog is closed in mode 3 and opened again, the old rows would now reappear, so Init has to empty the list before it calls listByMode. In the other modes this changes nothing, because listByMode builds a fresh list there anyway.

The second place is a change of mode. Going from mode 1 to mode 3 empties the list today, and it must still do so, or the selected-files rows would stand under the text-file title as if they had been loaded. I therefore compare the clamped new mode with state().mode and empty the list when they differ. If mode 3 arrives while mode 3 is already set, the loaded rows stay. With the example above, typing "A*" now leaves three rows with row 0 tagged, while choosing mode 1 and then mode 3 still ends with zero rows.

For the left picker, selectDesignFilesCommand gives no result to test, so I compare leftFiles() before and after the call. Calling pickDesignFiles directly would return a bool, but it would bypass whatever else the command does for the main dialog, which probably includes redrawing its file items. Comparing leftFiles() is also the more exact question, since that is what the selected-files mode lists. With "a.dgn" and "b.dgn" picked, cancelling gives equal vectors and the tags stay, while picking only "b.dgn" gives a different vector and relists.

One consequence is that confirming the picker with exactly the same files in the same order no longer relists. That is acceptable, because the left side still stands for the same files and the tags are still meaningful. A different order does count as a change, and it should, since the rows pair the two sides by position. The comments on relist, Init and the filter hook need new wording, because they describe an unconditional rebuild.

Tests should load a list, tag a row, then send a name filter change and a model type change, and expect the same rows and tag each time. They should also check that the right-hand picker leaves loaded rows alone, that a move from mode 1 to mode 3 gives an empty list, and that reopening in mode 3 starts empty. For the left button, a cancelled picker must keep a tag and a different choice of files must clear it. A filter change in mode 1 should still drop the tags, so that the present behaviour there is pinned too.

@@ -72,16 +72,21 @@
 }
 
 // Lists both sides afresh by the mode; the rows pair them by position (the active model of
-// mode 0 pairs with every right-hand model). A text file's rows come only from loading it.
+// mode 0 pairs with every right-hand model). A text file's rows come only from loading it, so in
+// that mode the list stays as it is, tags included. Opening the dialog and changing the mode
+// empty the list themselves.
 void listByMode() {
   ModelsDialogState& st = state();
+  // The picked files and the filters do not decide which rows a loaded text file has, so there is
+  // nothing to list afresh, and clearing the list here would lose rows that only loadList can
+  // bring back.
+  if (st.mode == MODEL_LIST_TEXT_FILE) return;
   const RunSettings& s = runSettings();
   const std::string_view filter = s.MODEL_NAMES_FILTER.view();
-  // A fresh list drops every tag, so any relist clears the user's tagging.
+  // A fresh list drops every tag, so a relist in the modes below clears the user's tagging.
   st.list = ModelPairList();
   ModelPairList& l = st.list;
-  // A mode without a case here returns with the list left empty, so that mode's rows can come only
-  // from loadList.
+  // Each mode that lists models from design files has its case here.
   switch (st.mode) {
     case MODEL_LIST_ACTIVE_WITH_SELECTED:
       // The active model's name is passed where the other modes pass the name filter, so the left
@@ -167,8 +172,9 @@
 }
 
 void relist() {
-  // The order matters: the tables are rebuilt first, then both dialogs are drawn from them. Each
-  // drawing function returns early when its dialog is not open.
+  // The order matters: the tables are rebuilt first (the rows of a loaded text file stay as they
+  // are), then both dialogs are drawn. Each drawing function returns early when its dialog is not
+  // open.
   listByMode();
   redraw(mdlDialog_find(MODELS_DIALOG_ID));
   refreshMainModelList(mdlDialog_find(MAIN_DIALOG_ID));
@@ -232,9 +238,10 @@
 void dialogHook(DialogMessage& m) {
   DialogBox* db = mdlDialog_find(m.dialogId);
   switch (m.type) {
-    // The tables are listed afresh at each opening, so rows loaded or tagged in an earlier opening
-    // do not come back.
+    // The list is emptied and listed afresh at each opening, so rows loaded or tagged in an
+    // earlier opening do not come back. listByMode alone would keep the rows of a text file.
     case DialogMessageType::Init:
+      state().list = ModelPairList();
       listByMode();
       redraw(db);
       break;
@@ -260,10 +267,14 @@
     (void)mdlDialog_itemGetValue(mdlDialog_find(m.dialogId), MITEM_MODE, &value);
     // The mode is limited to 0 to 3: "7" becomes 3, and text that is not a number becomes 0
     // through atoi.
-    state().mode = std::clamp(std::atoi(value.c_str()), 0, 3);
+    const int mode = std::clamp(std::atoi(value.c_str()), 0, 3);
+    // The rows of one mode do not carry over to another, so the text-file mode starts empty until
+    // a list is loaded. Choosing the mode that is already set leaves loaded rows alone.
+    if (mode != state().mode) state().list = ModelPairList();
+    state().mode = mode;
   }
   // Any change to the mode, the model types or the name filter relists both sides, and this drops
-  // every tag.
+  // every tag. In the text-file mode the loaded rows and their tags stay.
   relist();
 }
 
@@ -271,11 +282,15 @@
   if (m.type != DialogMessageType::Button) return;
   DialogBox* db = mdlDialog_find(MODELS_DIALOG_ID);
   switch (m.itemId) {
-    case MITEM_LEFT_FILES:
-      // After new left files are picked, everything is relisted. selectSecondDesignFilesCommand
-      // relists on its own, and only when the picking succeeds.
+    case MITEM_LEFT_FILES: {
+      // A relist drops every tag, so it happens only when the picker has changed the files of the
+      // left side. A cancelled picker leaves the rows and their tags as they are.
+      // selectSecondDesignFilesCommand relists on its own, and only when the picking succeeds.
+      const std::vector<std::string> before = leftFiles();
       selectDesignFilesCommand();
-      return relist();
+      if (leftFiles() != before) relist();
+      return;
+    }
     case MITEM_RIGHT_FILES:
       return selectSecondDesignFilesCommand();
     case MITEM_TAG:
